The two tests that interrupt a stalled FPGA upload each set up the same non-acknowledging simulator and repeat the same wait for the stall. The stop count and the wait condition must match, so they should be stated together once, with both tests behaving as before.

Both upload tests need the same situation: a simulator that stops acknowledging after a fixed number of blocks, and a thread that interrupts the program once the upload is stuck. Today each test builds its own `sim::Options` with `stopAfterBlocks` set to 200. Each one later repeats a `WaitFor` on `blocksReceived > 200` with a limit of 150 seconds. The two numbers depend on each other, yet nothing in the code ties them together.

The risk shows when one number changes alone. If `stopAfterBlocks` became 300 and the wait kept 200, the wait would end at block 201, while the simulator still acknowledges blocks. The interrupt would then land in a moving upload, and the number of completed blocks would depend on timing. If `stopAfterBlocks` became 100 instead, the count would probably never pass 200. The wait would run to its limit, and the interrupt would follow anyway, because the result of `WaitFor` is ignored.

I put the count in one constant, `kStallAfterBlocks`, and add two small functions beside it: `StallingInstrument` returns the options, and `WaitForStall` does the waiting. A shared fixture class would also work, but the Ctrl+C test would then move out of `WineFixture` and its full test name would change, which could upset a test filter. Free functions avoid that. `WaitForStall` takes the simulator by const reference, which is enough because `GetSummary` is const, and the test bodies can pass `*simulator` from the fixture. The constant is unsigned, so it compares cleanly with the unsigned `blocksReceived` and converts safely to the `long` in `stopAfterBlocks`.

The behaviour stays the same. With 200 blocks received the condition is false before and after, and with 201 it is true. The limit remains 150 seconds, and the image sizes and the random seeds 41 and 43 stay in their tests. Sending the signal and writing the `press` file also stay where they are, since that is where the two tests differ. No new test is needed, because these two tests exercise both functions themselves.

@@ -57,14 +57,24 @@
     EXPECT_FALSE(Contains(r.out, "COM1 ")) << r.out;
 }
 
+// An instrument that acknowledges this many blocks of an upload and no
+// more, and the wait until it has received a block beyond them.
+constexpr unsigned kStallAfterBlocks = 200;
+sim::Options StallingInstrument() {
+    sim::Options o;
+    o.stopAfterBlocks = kStallAfterBlocks;
+    return o;
+}
+void WaitForStall(const sim::Simulator& simulator) {
+    WaitFor([&simulator] { return simulator.GetSummary().blocksReceived > kStallAfterBlocks; }, 150);
+}
+
 // Ctrl+C reaches the program as a console event: the upload stops, the
 // port is closed, the message says how far it came and what the
 // instrument holds, exit 130.
 TEST_F(WineFixture, CtrlCStopsAnUploadCleanly) {
     WriteFile(dir / "fpga-aux.bin", RandomBytes(3000 * 256, 41));
-    sim::Options o;
-    o.stopAfterBlocks = 200;
-    StartSim(o);
+    StartSim(StallingInstrument());
     MapPorts({Sim()});
     std::thread press;
     const RunResult r =
@@ -74,7 +84,7 @@
                     "fpga-aux.bin"},
                    dir.Path(), 200, false, -1, [&](int pid) {
                        press = std::thread([this, pid] {
-                           WaitFor([this] { return simulator->GetSummary().blocksReceived > 200; }, 150);
+                           WaitForStall(*simulator);
                            // As a console sends Ctrl+C: once, to the program.
                            const int program = ChildOf(pid);
                            ::kill(program ? program : pid, SIGINT);
@@ -113,12 +123,10 @@
 TEST_P(WineConsoleEvent, StopsAnUploadCleanly) {
     const ConsoleEventCase& event = GetParam();
     WriteFile(dir / "fpga-aux.bin", RandomBytes(3000 * 256, 43));
-    sim::Options o;
-    o.stopAfterBlocks = 200;
-    StartSim(o);
+    StartSim(StallingInstrument());
     MapPorts({Sim()});
     std::thread press([this] {
-        WaitFor([this] { return simulator->GetSummary().blocksReceived > 200; }, 150);
+        WaitForStall(*simulator);
         WriteFile(dir / "press", {});
     });
     const RunResult r =
